When the soak fails because resident memory or open files grew, it reports only the totals. Nothing shows which part of the working day was responsible, so the next move is to repeat a long run with steps taken out by hand. We want the soak to say how much resident memory and how many open files the program gained or gave back during each step of a round, both in the closing summary and in the two growth failures. If the program ends mid-soak, the failure should also say during which step. The limits stay as they are, and the adding-up should be tested without a soak.

The soak measures the right quantities, but it measures them once per round. A round switches size and format, snaps in every format, shoots a series, records for 10 seconds, calibrates and measures, and deletes the measurements. After all of that, one resident memory figure goes into `samples`. Whatever any of these steps adds to the process is merged into that figure, so the closing lines can give a slope and an open file count but no cause.

The two growth checks have the same limitation. `EXPECT_LE(filesAfter, filesBefore + 2)` fails with "open files grew", and `EXPECT_LT(growth, 50 * 1024.0)` fails with "resident memory keeps growing". Both messages are true, but neither helps with the next decision, which is where to look. A soak is expensive to repeat, so a failing one should leave behind as much evidence as it can gather cheaply.

A concrete case shows the gap. Suppose `filesBefore` is 40 and each recording leaves one descriptor open. After three rounds `filesAfter` is 43, which is above the limit of 42, so the check fails and says only that open files grew. With a reading after every step, the same failure carries a line for the recording step with 3 runs and +3 open files, while the other steps show +0.

The message for a program that dies has a smaller form of the same problem. It gives the round number and the program's output. The check sits at the end of the round, though, so a crash during the format switch and a crash during the recording produce the same sentence. The steps after the crash go on failing against an empty screen, which hides the first cause further.

I want to take a reading after each step and charge that step with the difference from the previous reading. The alternative is to wrap each step in a helper that reads before and after it. That doubles the readings, and it leaves the time between two steps charged to nobody. With one running reading, every change between the baseline and the last note belongs to exactly one step, so the per-step figures add up to the whole change over that time. It also leaves the calls to `day` as they are, with one short line after each.

The price is that work between two steps is charged to the step that follows. Clearing the picture folder is such work, and it is done by the test, so it should matter little to the program's memory. Background growth, such as a leak in the live preview, spreads over the steps roughly by their duration. The block of scenarios that start their own copies helps here. The watched program is left alone during it, so a large gain charged to that block points at something that grows with time and not at something the user does.

The differences have to be signed. A step may allocate buffers that the next one releases, and a single positive figure after a series of snaps proves nothing. Added up over many rounds, such pairs show as one gain and one matching loss, whereas a leak shows as a gain that nothing gives back. For that reason I keep negative values and print them with a sign, and I do not report only the largest step.

The span matters as much as the sums. The growth figure is fitted over `settled`, which exists to keep the warm-up out. If the step table included the first minutes, one-off allocations would dominate it and it would contradict the slope printed above it. I therefore add up the steps from the first fitted sample onwards. The steps of the round that produced this sample are noted before the sample is taken, so they drop out, and what remains is the change between the first and last fitted samples, apart from anything after the last noted step. With fewer than two samples there is no such span, and all the steps count.

The open files check is different, because it compares the end with `filesBefore` and not with the end of the warm-up. Three descriptors that leak only in the first round would fail the check and yet be absent from a table that begins later. The message for open files therefore uses totals from 0 hours, and the memory message uses the same span as the fit. The two tables may differ, which is right, since the two checks ask about different periods.

A dead process needs care. `ResidentKb` and `OpenFiles` give -1 when the process is gone, and subtracting a real reading from -1 would book a huge false loss. I call `Running()` after both readings, so if the program is still running at that point the readings were taken from a live process. If it is not, the first step to notice is remembered and nothing is booked. The failure then names that step, or says that the program ended after the last step when no step noticed.

Adding up is plain arithmetic over a list, so it belongs in a function of its own that a test can call with made-up numbers. This matters because the soak itself is normally skipped, and a mistake in the sums would surface only after a long run, as a misleading table. The test needs neither a display nor the program. The comment at the top of the file says that everything is skipped without `KELVARA_SOAK_MINUTES`, so it has to say this of the soak alone.

The test should pin down the lower bound, the order and the signs. I take snaps of +9000, +200 and -150 KiB at 0.02, 0.06 and 0.10 hours, and recordings of +400 and +600 KiB at 0.04 and 0.08 hours. From 0.04 hours the recording comes first with 2 runs and 1000 KiB, which also shows that a change exactly at the bound is included. The snap follows with 2 runs and 50 KiB. From 0 the snap comes first with 3 runs and 9050 KiB. An empty list gives no totals.

I am not adding a limit per step. The existing checks bound the whole soak, and nothing in the code says how much a single step may hold on to between two readings. An invented threshold would fail on harmless caching. The table explains a failure, and the decision stays with the existing checks, whose limits do not move.

The line printed after each round stays as it is, since a per-step breakdown there would make a long log hard to read. The closing summary gains a heading with the minute from which the steps are counted, followed by one line per step with its runs, KiB and open files. Putting the table into the failure messages as well repeats it when a check fails. I accept that, because the failure text is probably what survives in a report when the standard output does not.

@@ -1,7 +1,8 @@
 // The working day repeated for KELVARA_SOAK_MINUTES with one copy of the
 // program kept running, watched from /proc for growth in resident memory
 // and open files. Every third round the scenarios that need their own copy
-// run on top of it. Skipped unless KELVARA_SOAK_MINUTES is set (`make soak`).
+// run on top of it. What the program gains is charged to the steps of the
+// round. The soak is skipped unless KELVARA_SOAK_MINUTES is set (`make soak`).
 #include "tests/scenario/LifeScenarios.h"
 #include "tests/scenario/MainWindowSpots.h"
 #include "tests/scenario/WorkingDay.h"
@@ -11,10 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace kelvara::test {
@@ -46,6 +49,74 @@
     // KiB per hour.
     const double denominator = n * sxx - sx * sx;
     return denominator > 0 ? (n * sxy - sx * sy) / denominator : 0;
+}
+
+// What the running program gained (negative: gave back) during a step of the round: hours since
+// the soak began when the step ended, resident memory in KiB and open files. A total over several
+// runs of the step has the hours of the last one.
+struct StepGrowth
+{
+    std::string step;
+    double hours;
+    long residentKb;
+    int openFiles;
+    int runs = 1;
+};
+
+// One total per step from the changes at fromHours or later, in the order the steps first appear.
+std::vector<StepGrowth> TotalPerStep(const std::vector<StepGrowth>& changes, double fromHours)
+{
+    std::vector<StepGrowth> totals;
+    for (const StepGrowth& c : changes) {
+        if (c.hours < fromHours)
+            continue;
+        const auto total = std::find_if(
+            totals.begin(), totals.end(), [&c](const StepGrowth& t) { return t.step == c.step; });
+        if (total == totals.end()) {
+            totals.push_back(c);
+            continue;
+        }
+        total->hours = c.hours;
+        total->residentKb += c.residentKb;
+        total->openFiles += c.openFiles;
+        total->runs += c.runs;
+    }
+    return totals;
+}
+
+// One line of text per total.
+std::string StepTable(const std::vector<StepGrowth>& totals)
+{
+    std::string table;
+    for (const StepGrowth& t : totals) {
+        char line[160];
+        std::snprintf(line, sizeof(line), "  %-24s %4d runs %+9ld KiB %+4d open files\n", t.step.c_str(),
+            t.runs, t.residentKb, t.openFiles);
+        table += line;
+    }
+    return table;
+}
+
+TEST(SoakTest, StepTotalsAddUpTheRunsOfEachStep)
+{
+    const std::vector<StepGrowth> changes = {{"snap", 0.02, 9000, 3}, {"record", 0.04, 400, 1},
+        {"snap", 0.06, 200, 0}, {"record", 0.08, 600, 1}, {"snap", 0.10, -150, 0}};
+    // The first snap lies before 0.04 h, the first recording exactly on it.
+    const std::vector<StepGrowth> late = TotalPerStep(changes, 0.04);
+    ASSERT_EQ(late.size(), 2u);
+    EXPECT_EQ(late[0].step, "record");
+    EXPECT_EQ(late[0].runs, 2);
+    EXPECT_EQ(late[0].residentKb, 1000);
+    EXPECT_EQ(late[0].openFiles, 2);
+    EXPECT_EQ(late[1].step, "snap");
+    EXPECT_EQ(late[1].runs, 2);
+    EXPECT_EQ(late[1].residentKb, 50);
+    const std::vector<StepGrowth> all = TotalPerStep(changes, 0);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].step, "snap");
+    EXPECT_EQ(all[0].runs, 3);
+    EXPECT_EQ(all[0].residentKb, 9050);
+    EXPECT_TRUE(TotalPerStep({}, 0).empty());
 }
 
 int RecordedFailures()
@@ -91,16 +162,43 @@
     std::vector<Sample> samples;
     int rounds = 0;
     int failedRounds = 0;
+    const auto hoursSinceStart = [&start] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / 3600;
+    };
+    std::vector<StepGrowth> changes;
+    std::string endedIn;
+    long lastResident = residentBefore;
+    int lastFiles = filesBefore;
+    // Called after a step: charges it with everything that changed since the previous call.
+    const auto noteStep = [&](const std::string& step) {
+        const long resident = UserSession::ResidentKb(pid);
+        const int files = UserSession::OpenFiles(pid);
+        // Asked after the readings, so the -1 of a program that is gone is never booked.
+        if (!program.Running()) {
+            if (endedIn.empty())
+                endedIn = step;
+            return;
+        }
+        changes.push_back({step, hoursSinceStart(), resident - lastResident, files - lastFiles});
+        lastResident = resident;
+        lastFiles = files;
+    };
     while (std::chrono::steady_clock::now() < deadline) {
         const int failuresBefore = RecordedFailures();
         ++rounds;
         day.SwitchSizeAndFormat();
+        noteStep("size and format");
         day.SnapEveryFormat(3);
+        noteStep("snap every format");
         day.SnapSeries();
+        noteStep("snap series");
         day.Record(10);
+        noteStep("record");
         // Each round uses a new calibration name.
         day.CalibrateAndMeasure("Micrometer " + std::to_string(rounds));
+        noteStep("calibrate and measure");
         day.DeleteAllMeasurements();
+        noteStep("delete measurements");
         WorkingDay::ShotOnFailure("round");
         // The user clears the picture folder now and then.
         std::error_code error;
@@ -123,15 +221,17 @@
             life.KillWhileRecording();
             // Back to the copy underneath.
             UserSession::Click(spots::kToolbarGap.x, spots::kToolbarGap.y);
+            noteStep("other copies on top");
         }
         // Without a running program the later rounds and readings make no sense, so the loop stops
         // with a failure.
         if (!program.Running()) {
-            ADD_FAILURE() << "the program ended during round " << rounds << ": " << program.Output();
+            ADD_FAILURE() << "the program ended during round " << rounds << ", "
+                          << (endedIn.empty() ? "after the last step" : "in the step " + endedIn) << ": "
+                          << program.Output();
             break;
         }
-        const double hours
-            = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / 3600;
+        const double hours = hoursSinceStart();
         // One sample per round, taken after the round's work.
         samples.push_back({hours, UserSession::ResidentKb(pid)});
         // A round counts as failed when it added any recorded result since failuresBefore.
@@ -165,11 +265,17 @@
         "soak: resident memory growth %.0f KiB per hour (least squares over %zu rounds after %.0f min)\n",
         growth, settled.size(), kWarmUpHours * 60);
     std::printf("soak: open files %d before, %d after\n", filesBefore, filesAfter);
+    // The steps are added up from the first fitted sample on, the span of the growth above. Fewer
+    // than two samples span nothing, so all steps count then.
+    const double stepsFrom = settled.size() < 2 ? 0 : settled.front().hours;
+    const std::string perStep = StepTable(TotalPerStep(changes, stepsFrom));
+    std::printf("soak: change per step since %.1f min\n%s", stepsFrom * 60, perStep.c_str());
     EXPECT_EQ(failedRounds, 0);
-    // Allows two more open files than at the start before calling it growth.
-    EXPECT_LE(filesAfter, filesBefore + 2) << "open files grew";
+    // Allows two more open files than at the start before calling it growth. The message counts
+    // the steps from the start too.
+    EXPECT_LE(filesAfter, filesBefore + 2) << "open files grew\n" << StepTable(TotalPerStep(changes, 0));
     // A leak of one picture frame per round would show as megabytes per hour.
-    EXPECT_LT(growth, 50 * 1024.0) << "resident memory keeps growing";
+    EXPECT_LT(growth, 50 * 1024.0) << "resident memory keeps growing\n" << perStep;
 }
 
 }  // namespace
